The model table repeats what belongs to a loader. A row names the loader file as text and also picks the address pair that goes with it, so a row could pair a known loader with the wrong addresses and still compile. The reading of numbers has the same weakness, because the model index and the hex address each carry their own check that the whole text was consumed. State each loader's file name and addresses in one place, and that check in one place. Model order, table contents and lookup results must stay as they are.

The table has 34 rows, and each is built by Low, Mid or High from a model text, a loader file name and a slot set. The three helpers differ only in the address pair they fill in: 03FD0000 and 03FD0010 for Low, 03FC8000 and 03FC8010 for Mid, 08000000 and 08000010 for High. So the helper name at the start of a row decides where the loader goes, while the file name in the same row decides which loader it is.

The comment above the helpers says that each loader always comes with the same pair of addresses. Nothing in the code holds that rule, because the author of a row chooses the helper and the file name separately. The rows use only eleven distinct loader files, yet the choice is made 34 times. "2526.ldr" alone appears in eleven rows and "0823.ldr" in eight, and each of them has to start with Low.

The present rows are all consistent, so I am not correcting a wrong value. What bothers me is how quietly a mistake would pass. Mid with "2526.ldr" compiles and gives load address 03FC8000 where the other rows with that loader have 03FD0000. PhoneCheck.cpp passes these two texts through ParseAddress to SetBaseAddr and SetEntryAddr, so a wrong pair would reach the code that talks to the phone.

The address pair is a property of the loader and not of the model, so I want a type that says so. A small Loader struct holds the file name, the load address and the jump address. Low, Mid and High keep their names and their addresses, but they now take a file name and return a Loader. Each of the eleven loaders becomes a constant made by one such call, for example kLoader2526 from Low("2526.ldr").

A single helper, Row, then joins a model text, a Loader and a slot set into a ModelRow. It copies the three loader fields into the members in the same order as before: model, loader, load address, jump address, slots. A row no longer has a place to state an address group, so the mismatch I described cannot be written there. A misspelled constant also fails to compile, whereas a misspelled file name in a string literal does not.

I considered keeping the rows as they are and adding a static check that equal loader names have equal addresses. That would catch the mismatch, but the repetition would stay and the check would be more code to maintain. I also considered writing the address texts directly into each of the eleven constants. That would repeat the 03FD pair five times, so keeping Low, Mid and High as makers of a Loader is the better choice.

Five loaders serve a single row each: "K1.ldr", "L6.ldr", "V360.ldr", "V3i.ldr" and "R4515.ldr". For these a constant saves no repetition, and I could call Low or Mid inside the row instead. I give them constants anyway, because then every row has the same form and the list of loaders is complete in one place.

One row shows that the contents hold. The entry at index 5 is now High with "E1000_0631.ldr" and R, which gives the addresses 08000000 and 08000010. Afterwards it is Row with kLoaderE1000 and R, and that constant is High("E1000_0631.ldr"), so the five members receive the same values. The two later rows that use this loader, one with T and one with R, take their addresses from the same constant.

Row order matters here, because the comment above the table says that the order is the index FindModel accepts. I therefore rewrite the rows in place, without sorting or grouping them by loader, however tempting that is once the loaders have names. The helpers and the constants are all constexpr, so the table initialiser can still be evaluated at compile time and gains no dependence on runtime initialisation order.

The second repetition is in the parsing. FindModel and ParseAddress each call std::from_chars, compare ec with std::errc() and compare ptr with the end of the text. The two versions differ in the number type, the base and the limit they apply, but the rule that the whole text must be a number is the same. I move that rule into a template, ParseWhole, which takes the number type as its parameter and the base as an argument, and returns an optional.

The limits stay with their callers, because they mean different things. FindModel still refuses an index that is not below kModelCount, and ParseAddress still refuses more than eight characters before it parses anything. Moving the length limit into the shared helper would be wrong, since a decimal index has no such rule today, and "000000005" is accepted as index 5.

Both functions also test for empty text explicitly. Those tests are not needed, because std::from_chars on an empty range matches no characters and reports std::errc::invalid_argument, so ParseWhole returns nullopt. FindModel already calls std::from_chars before it looks at empty(), so passing an empty range there is nothing new. I put a short comment on the helper so that nobody thinks the case was forgotten.

Two more inputs show the same results on both sides. For "5a", std::from_chars reads 5 and stops at the letter, so ptr differs from the end and FindModel returns nullopt, now through an empty optional from ParseWhole. For "10010000", ParseAddress yields 0x10010000 under both forms, while the nine characters of "100100000" fail the length test first. "-1" is still refused as an index, because std::from_chars accepts a minus sign only for signed types and the type is still std::size_t.

A useful test walks ModelMemoryMap and checks that any two rows with equal loader texts have equal loadAddress and jumpAddress, and that the three address pairs are still the ones above. For the parsing I would pin "5", "5a", "-1", "" and "34" through FindModel, and "", "100100000" and "0x10" through ParseAddress. The existing test code already expects nullopt for empty address text, which is the case most worth guarding now that the explicit test is gone. The opening comment also needs new wording, because it says that Low, Mid and High attach the address pair and does not mention the step that builds a row.

@@ -2,8 +2,9 @@
  * Holds the fixed table that ties each phone model to its loader file, a pair of loader addresses
  * and the address range of each backup slot, together with the slot list naming those slots. Slot
  * sets are built once by Narrow or Wide, which put seven or eight ranges into a ten-slot array in
- * BackupSlots' order. Low, Mid and High attach a loader's address pair. FindModel looks a model up
- * by name or by its position in the table, and ParseAddress reads a hex address.
+ * BackupSlots' order. Low, Mid and High give a loader file its address pair, once per loader, and
+ * Row joins a model to its loader and slot set. FindModel looks a model up by name or by its
+ * position in the table, and ParseAddress reads a hex address.
  */
 #include "backup/ModelMemoryMap.h"
 
@@ -95,16 +96,33 @@
     Wide("10040000-1101A4C7", "11580000-11F7FFFF", "11380000-1157FFFF", "1104C4C8-111FF7FF",
          "10028000-1003FFFF", "11200000-1137FFFF", "1101A4C8-1104C4C7", "111FF800-111FFFFF");
 
-// Each loader always comes with the same pair of addresses.
-constexpr ModelRow Low(std::string_view model, std::string_view loader, const Slots& slots) {
-  // Every row built by Low shares this address pair; Mid and High differ only in theirs.
-  return {model, loader, "03FD0000", "03FD0010", slots};
-}
-constexpr ModelRow Mid(std::string_view model, std::string_view loader, const Slots& slots) {
-  return {model, loader, "03FC8000", "03FC8010", slots};
-}
-constexpr ModelRow High(std::string_view model, std::string_view loader, const Slots& slots) {
-  return {model, loader, "08000000", "08000010", slots};
+// A loader file with the address it is loaded at and the address it is started from.
+struct Loader {
+  std::string_view file;
+  std::string_view loadAddress;
+  std::string_view jumpAddress;
+};
+
+// The three address pairs in use; every loader belongs to one of them.
+constexpr Loader Low(std::string_view file) { return {file, "03FD0000", "03FD0010"}; }
+constexpr Loader Mid(std::string_view file) { return {file, "03FC8000", "03FC8010"}; }
+constexpr Loader High(std::string_view file) { return {file, "08000000", "08000010"}; }
+
+// Each loader is tied to its address pair here and nowhere else.
+constexpr Loader kLoader0823 = Low("0823.ldr");
+constexpr Loader kLoader0A02 = Low("0A02.ldr");
+constexpr Loader kLoader2526 = Low("2526.ldr");
+constexpr Loader kLoaderK1 = Low("K1.ldr");
+constexpr Loader kLoaderL6 = Low("L6.ldr");
+constexpr Loader kLoaderL7 = Mid("L7.ldr");
+constexpr Loader kLoaderV360 = Mid("V360.ldr");
+constexpr Loader kLoaderV3i = Mid("V3i.ldr");
+constexpr Loader kLoaderR4515 = Mid("R4515.ldr");
+constexpr Loader kLoaderE1000 = High("E1000_0631.ldr");
+constexpr Loader kLoaderV3x = High("V3x.ldr");
+
+constexpr ModelRow Row(std::string_view model, const Loader& loader, const Slots& slots) {
+  return {model, loader.file, loader.loadAddress, loader.jumpAddress, slots};
 }
 
 }  // namespace
@@ -113,40 +131,40 @@
 // after it. Several models share one slot set: C380, C650 and V180 share A, and E1070, E770v and
 // V3x share S.
 const std::array<ModelRow, kModelCount> ModelMemoryMap = {
-    Low("C380", "0823.ldr", A),
-    Low("C381p", "0823.ldr", B),
-    Low("C390", "0823.ldr", C),
-    Low("C650", "0823.ldr", A),
-    Low("E1 ROKR (Оригинал)", "0A02.ldr", D),
-    High("E1000", "E1000_0631.ldr", R),
-    High("E1070", "V3x.ldr", S),
-    Low("E375", "2526.ldr", E),
-    Low("E398 (Оригинал)", "2526.ldr", F),
-    Low("E398 (E1 ROKR)", "2526.ldr", G),
-    High("E770v", "V3x.ldr", S),
-    Low("K1 KRZR", "K1.ldr", H),
-    Low("L6", "L6.ldr", I),
-    Mid("L7 SLVR", "L7.ldr", J),
-    Low("U6 PEBL", "0A02.ldr", K),
-    Low("V180", "0823.ldr", A),
-    Low("V186", "0823.ldr", A),
-    Low("V188", "0823.ldr", A),
-    Low("V220", "0823.ldr", A),
-    Low("V3", "2526.ldr", F),
-    Low("V300", "2526.ldr", L),
-    Mid("V360", "L7.ldr", J),
-    Mid("V360 (Boot 08A0)", "V360.ldr", M),
-    Mid("V3i", "V3i.ldr", N),
-    High("V3x", "V3x.ldr", S),
-    Mid("V3r", "R4515.ldr", O),
-    Low("V400", "2526.ldr", L),
-    Low("V500", "2526.ldr", L),
-    Low("V547", "2526.ldr", P),
-    Low("V600", "2526.ldr", L),
-    Low("V620", "2526.ldr", Q),
-    Low("V635", "2526.ldr", Q),
-    High("V980 (32 Mb)", "E1000_0631.ldr", T),
-    High("V980 (64 Mb)", "E1000_0631.ldr", R),
+    Row("C380", kLoader0823, A),
+    Row("C381p", kLoader0823, B),
+    Row("C390", kLoader0823, C),
+    Row("C650", kLoader0823, A),
+    Row("E1 ROKR (Оригинал)", kLoader0A02, D),
+    Row("E1000", kLoaderE1000, R),
+    Row("E1070", kLoaderV3x, S),
+    Row("E375", kLoader2526, E),
+    Row("E398 (Оригинал)", kLoader2526, F),
+    Row("E398 (E1 ROKR)", kLoader2526, G),
+    Row("E770v", kLoaderV3x, S),
+    Row("K1 KRZR", kLoaderK1, H),
+    Row("L6", kLoaderL6, I),
+    Row("L7 SLVR", kLoaderL7, J),
+    Row("U6 PEBL", kLoader0A02, K),
+    Row("V180", kLoader0823, A),
+    Row("V186", kLoader0823, A),
+    Row("V188", kLoader0823, A),
+    Row("V220", kLoader0823, A),
+    Row("V3", kLoader2526, F),
+    Row("V300", kLoader2526, L),
+    Row("V360", kLoaderL7, J),
+    Row("V360 (Boot 08A0)", kLoaderV360, M),
+    Row("V3i", kLoaderV3i, N),
+    Row("V3x", kLoaderV3x, S),
+    Row("V3r", kLoaderR4515, O),
+    Row("V400", kLoader2526, L),
+    Row("V500", kLoader2526, L),
+    Row("V547", kLoader2526, P),
+    Row("V600", kLoader2526, L),
+    Row("V620", kLoader2526, Q),
+    Row("V635", kLoader2526, Q),
+    Row("V980 (32 Mb)", kLoaderE1000, T),
+    Row("V980 (64 Mb)", kLoaderE1000, R),
 };
 
 // Each entry gives three texts, and position i describes slot i of every Slots array. CG8
@@ -166,6 +184,17 @@
 
 namespace {
 
+// Reads text as one number in the given base; nullopt unless all of it is digits that fit Number.
+// Empty text holds no digits, so from_chars reports it as an error.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text, int base) {
+  const char* end = text.data() + text.size();
+  Number value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
   // Only ASCII letters are folded, so "v3x" finds "V3x", while the Cyrillic in "E1 ROKR
   // (Оригинал)" must match byte for byte.
@@ -181,14 +210,10 @@
   for (std::size_t i = 0; i < ModelMemoryMap.size(); ++i) {
     if (SameLetters(ModelMemoryMap[i].model, modelOrIndex)) return i;
   }
-  std::size_t index = 0;
-  const char* end = modelOrIndex.data() + modelOrIndex.size();
   // Otherwise the whole text must be decimal digits below kModelCount. "5" gives row 5 (E1000),
   // while "5a", "-1" and "" give nullopt.
-  const auto [ptr, ec] = std::from_chars(modelOrIndex.data(), end, index);
-  if (modelOrIndex.empty() || ec != std::errc() || ptr != end || index >= kModelCount) {
-    return std::nullopt;
-  }
+  const auto index = ParseWhole<std::size_t>(modelOrIndex, 10);
+  if (!index || *index >= kModelCount) return std::nullopt;
   return index;
 }
 
@@ -196,11 +221,8 @@
   // At most eight hex digits are accepted, so any result fits in 32 bits: "10010000" gives
   // 0x10010000, and "100100000" is refused before parsing. Lower-case digits are read too, but a
   // "0x" prefix stops the parse at 'x' and fails the whole-text check.
-  if (text.empty() || text.size() > 8) return std::nullopt;
-  std::uint32_t value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (text.size() > 8) return std::nullopt;
+  return ParseWhole<std::uint32_t>(text, 16);
 }
 
 }  // namespace vestrel::backup
